Builds without the x86 vector paths widen ASCII text of known length one byte at a time, testing every byte on its own, so long ASCII runs gain nothing there. Make widen_ascii take such runs in larger steps on those builds too, with unchanged results.

In widen_ascii_with, the calls to widen_avx2 and widen_sse2 both stand under ENVLIST_X86. Where that is 0, the function goes straight to its closing loop, which compares p with end, tests one byte against 0x80 and stores one unit per iteration. The result is correct, but the exit test on every byte probably keeps the compiler from turning the loop into anything faster.

I want a plain C++ counterpart for those builds: 16 bytes a round, widened and OR-ed together, with a single test per round. If the combined value is 0x80 or more, some byte in the round is not ASCII, so the round is not counted and the existing loop finds the exact stopping point. Reading a machine word and spreading its bytes would also work, but it would bring in byte order, which a fixed-count loop over bytes avoids. I limit this to widen_ascii because it is given end, so a whole round can be checked against the remaining input before anything is read. Scans of NUL-ended text have no such bound.

A round that is not counted has still stored 16 units. That is within the contract in ascii.h, which allows writes up to out + (end - p), because a round starts only when at least 16 input bytes remain. Inputs shorter than 16 bytes skip the rounds altogether.

Take 40 ASCII bytes: today the loop runs 40 times; with the rounds, two of them cover 32 bytes and the loop does the last 8. Both ways return end with out advanced by 40. With 20 bytes whose sixth is 0xC3, the first round is not counted and the loop widens 5 units, so the function returns p + 5 as it does now. A test on a build with ENVLIST_X86 at 0 should pin down lengths of 0, 15, 16, 17 and 40, and a non-ASCII byte at each position of a round, checking the returned pointer, out and the reported units.

@@ -337,6 +337,31 @@
     return p;
 }
 
+#else
+
+// Widening without vectors: 16 bytes a round, tested together. The round that holds a byte that
+// is not ASCII is not counted and is left to the caller's loop; what it stored lies in the room
+// for one unit a byte of input.
+const char* widen_blocks(const char* p, const char* end, Unit*& out)
+{
+    Unit* o = out;
+    while (end - p >= 16) {
+        unsigned seen = 0;
+        for (int k = 0; k < 16; ++k) {
+            const auto byte = static_cast<unsigned char>(p[k]);
+            seen |= byte;
+            o[k] = byte;
+        }
+        if (seen >= 0x80) {
+            break;
+        }
+        p += 16;
+        o += 16;
+    }
+    out = o;
+    return p;
+}
+
 #endif
 
 // The scans as the callers see them, for a processor with AVX2 or without.
@@ -348,6 +373,8 @@
         p = widen_avx2(p, end, out);
     }
     p = widen_sse2(p, end, out);
+#else
+    p = widen_blocks(p, end, out);
 #endif
     Unit* o = out;
     while (p != end && static_cast<unsigned char>(*p) < 0x80) {
